CodeReader does not always stop reading code where the section's bytes end in memory. If VirtualSize of the last section in the table runs past SizeOfImage, the listing continues beyond the image. A very large byte budget gives an empty listing that claims the budget is spent. A call to an import jump stays unnamed when the jump's last bytes lie in the section's zero tail. Listings should end at the section's end within the image and report it, large budgets should work, and a branch target should be judged by the bytes Decode would list there.

Three symptoms here share one question, which is where a read of code has to end. The constructor computes an end for each section from VirtualSize, or from SizeOfRawData when VirtualSize is 0, and clips it to the next higher section start. Decode adds the byte budget to the start and takes the lower of that sum and the section's end. NameOf uses a different limit again, the end of the raw data. Each of the three goes wrong for some input.

In the constructor, no section above the last one means nothing clips its end. The section index holds an RVA of the table's last section only up to SizeOfImage, so a larger VirtualSize promises bytes that Place will not place. Take a last section at 0x1000 with VirtualSize 0x5000 in an image whose SizeOfImage is 0x3000. The present lines record 0x6000 as its end. A Decode from 0x2800 can therefore list instructions past 0x3000, and it probably ends as kPastFile once a refill finds no placement, although the file may well be long enough.

With the end also limited by m_imageSize, the same section ends at 0x3000. Decode then stops there, and with enough count and budget it reports kSectionEnd, which is the true reason. An instruction that would cross 0x3000 no longer gets its missing bytes from beyond the image. This matters to people directly, because the command-line dump turns any end other than kCount into a sentence through CodeEndText.

I apply this limit only to the last section in table order, because that is the section the index bounds by SizeOfImage. The index bounds the others by the start of the following section, and clipping them too would take away listings that work today in files whose SizeOfImage is too small. If the last section starts above SizeOfImage, a plain minimum would put its end below its start, so I keep the end at va or higher. Extent then never returns a reversed range for it. An image size of 0 needs no extra case here, since the constructor already treats that value as the full 32-bit RVA range.

The budget problem is plain arithmetic. byteBudget is a uint64_t, and the header only says that no instruction starts at or past rva + byteBudget, so passing UINT64_MAX to mean no limit is reasonable. For start 0x1000 the sum wraps to 0xFFF, stopAt becomes 0xFFF, and listing.end is set to kBudget before anything is decoded. I compare the budget with the bytes left in the section first and add only the smaller of the two. With a section end of 0x1200, room is 0x200, stopAt is 0x1200 and the end is kSectionEnd.

The subtraction behind room needs care as well. A start may be placed in a section and still lie past its recorded end, in the gap before the next section. In that case room is 0, stopAt equals start and the result is an empty listing with kSectionEnd, the same outcome as the present comparison gives for an ordinary budget. When the budget equals the remaining bytes exactly, the section end still wins, so that rule does not change. Rejecting large budgets would be the alternative, but callers would then need to know a limit that the interface does not state.

NameOf decodes a branch target to see whether it is a jump through an import slot, and it clips the bytes at rawEnd. Memory holds zeros after that point. Suppose an i386 image based at 0x400000 has the jump ff 25 10 20 40 00 at RVA 0x1200, and the raw data ends at 0x1205 while the section continues. Today the decoder gets five bytes, cannot complete the instruction, and the call stays unnamed. With the zero supplied, the sixth byte completes jmp [0x402010], and slot 0x2010 lends its import name.

The class already has Window, which Decode uses to get bytes as the loader maps them, so NameOf can fill one instead of copying into its own buffer. I limit its length by Longest() and by the section's end. A side effect is that a jump cut off by the section's end, or lying wholly past it, no longer names a call. I want that, because Decode shows no such jump at that address either.

To keep the two readers in agreement, both take the end from Extent, which the header already describes as how far Decode reads. Decode's own choice between headers and sections then becomes redundant. An address without an extent still gives kNotCode.

Tests should pin down a last section whose VirtualSize exceeds SizeOfImage, checking kSectionEnd and that no instruction reaches past the image, with Extent returning the same end. They should also cover a UINT64_MAX budget, a budget that exactly meets the section's end, and a start in the gap. For names, one thunk whose final zero byte lies past the raw data should carry the import's name, and one cut off by the section's end should not.

@@ -91,7 +91,9 @@
   if (m_imageSize == 0) m_imageSize = uint64_t{1} << 32;
   m_decoder = DecoderFor(m_machine);
   // Where each section's bytes end: its VirtualSize (its raw size when that
-  // is 0), and never past the start of a section above it.
+  // is 0), and never past the start of a section above it. The last section of
+  // the table also ends at SizeOfImage, since Place holds none of its RVAs past
+  // that.
   std::vector<uint32_t> starts;
   for (int i = 0; i < parser.GetSectionCount(); ++i) {
     const uint32_t va = parser.GetSectionHeader(i)->VirtualAddress;  // copied out of the packed header
@@ -109,6 +111,9 @@
     // 0x3000 and another at 0x2000 ends at 0x2000.
     const auto above = std::upper_bound(starts.begin(), starts.end(), va);
     if (above != starts.end()) end = std::min<uint64_t>(end, *above);
+    // For example, a last section at 0x1000 with VirtualSize 0x5000 ends at 0x3000 when that is
+    // SizeOfImage. One that starts above SizeOfImage is empty: its end is never below its start.
+    if (i + 1 == parser.GetSectionCount()) end = std::max<uint64_t>(va, std::min(end, m_imageSize));
     m_sectionEnds.push_back(end);
   }
   // With no sections, UINT64_MAX lets the headers run to their raw end in Extent and Decode.
@@ -172,15 +177,15 @@
     // A call to a jump through an import slot is a call of the import.
     if (const auto it = m_thunks.find(target); it != m_thunks.end()) return it->second;
     std::string name;
-    uint8_t buf[16];
-    const std::optional<SectionIndex::Placement> place = m_parser.Place(target);
-    if (place && place->rawEnd > place->offset) {
-      const std::span<const uint8_t> b =
-          m_parser.Bytes().Clip(place->offset, std::min<uint64_t>(m_decoder->Longest(), place->rawEnd - place->offset));
-      if (!b.empty()) std::memcpy(buf, b.data(), b.size());
+    // The target is read as Decode would list it: zeros follow the raw data, so a jump whose last
+    // bytes lie in the zero tail is whole, and nothing past the section's end completes one.
+    const std::optional<std::pair<uint32_t, uint64_t>> extent = Extent(target);
+    if (extent && target < extent->second) {
+      Window w;
+      w.Fill(m_parser, target, std::min<uint64_t>(m_decoder->Longest(), extent->second - target));
       DecodedInstruction insn;
-      if (m_decoder->Decode(buf, b.size(), m_imageBase + target, insn) && insn.isJump && insn.dataIsMemory &&
-          insn.data) {
+      if (!w.bytes.empty() && m_decoder->Decode(w.bytes.data(), w.bytes.size(), m_imageBase + target, insn) &&
+          insn.isJump && insn.dataIsMemory && insn.data) {
         if (const std::optional<uint32_t> slot = RvaOf(*insn.data)) {
           const CodeName* n = m_names.At(*slot);
           if (n && (n->source == CodeName::kImport || n->source == CodeName::kDelayImport)) name = n->text;
@@ -198,8 +203,9 @@
 std::optional<std::pair<uint32_t, uint64_t>> CodeReader::Extent(uint32_t rva) const {
   const std::optional<SectionIndex::Placement> place = m_parser.Place(rva);
   if (!place) return std::nullopt;
-  // The headers span RVA 0 up to the lower of the first section's start and their raw end, as in
-  // Decode.
+  // The headers span RVA 0 up to the lower of the first section's start and their raw end. Decode
+  // and NameOf both take the end of their reads from here, so a listing and a thunk lookup stop at
+  // the same place.
   if (place->section == SectionIndex::kHeaders) return std::pair<uint32_t, uint64_t>(0, std::min(m_firstSection, place->rawEnd));
   const auto i = static_cast<size_t>(place->section);
   if (i >= m_sectionEnds.size()) return std::nullopt;
@@ -217,20 +223,20 @@
     listing.end = CodeListing::kNotDecoded;
     return listing;
   }
-  const std::optional<SectionIndex::Placement> place = m_parser.Place(start);
-  if (!place) {
+  const std::optional<std::pair<uint32_t, uint64_t>> extent = Extent(start);
+  if (!extent) {
     listing.end = CodeListing::kNotCode;
     return listing;
   }
-  uint64_t sectionEnd = 0;
-  if (place->section == SectionIndex::kHeaders)
-    sectionEnd = std::min(m_firstSection, place->rawEnd);
-  else
-    sectionEnd = m_sectionEnds[static_cast<size_t>(place->section)];
-  const uint64_t stopAt = std::min(sectionEnd, uint64_t{start} + byteBudget);
+  const uint64_t sectionEnd = extent->second;
+  // The bytes left from start on: none when start lies past the section's end, in the gap before
+  // the next section. The budget is limited to them before it is added to start, so the sum cannot
+  // wrap, however large the budget is.
+  const uint64_t room = sectionEnd > start ? sectionEnd - start : 0;
+  const uint64_t stopAt = start + std::min(room, byteBudget);
   // When the budget and the section end coincide, the section end is reported. For example, start
   // 0x1000, budget 0x100 and section end 0x5000 stop at 0x1100 with kBudget.
-  listing.end = stopAt == sectionEnd ? CodeListing::kSectionEnd : CodeListing::kBudget;
+  listing.end = byteBudget >= room ? CodeListing::kSectionEnd : CodeListing::kBudget;
   // The reserve is capped so that a huge count does not allocate up front.
   listing.instructions.reserve(std::min<size_t>(count, 4096));
 
